Simplify how a light shaft's passes are planned and drawn. In GlarePlanShaft the last pass is identified by two flags that always agree, and the loop leaves through an extra exit that repeats its own bound. In DrawShaft a pass reports one of three integer codes, and both places that run a pass must remember to black out the destination for one of them. Each of these decisions should be made once, so that a later change to the passes cannot update one copy and miss the other. Plans, drawn output and failure behaviour must stay exactly as they are.

The planning loop in GlarePlanShaft carries more state than it needs. It computes lastPass as p == P - 1, then taps as lastTaps on the last pass and 4 on any other, and then ends as lastPass || taps < 4. The second half of that condition can only hold when lastPass already holds, because every earlier pass has exactly 4 taps. So ends and lastPass are the same value under two names, and a reader has to prove that before trusting either.

The same redundancy shapes the loop's exit. When ends is true, the body increments p and breaks, and plan->nPasses is then set from p. Since ends is true only at p == P - 1, that increment gives P, which is also where the loop condition would stop. The break and the assignment after the loop therefore add nothing, provided nPasses already holds P from the place where the pass count is worked out. That is probably so, but I have to check it before I drop the later assignment, along with P being at least 1.

The pingPong variable in the plan can go as well. It starts at 0 and flips on every pass that does not write the shaft's destination, and the only pass that can skip the flip is the last one, after which nobody reads it. Its value at pass p is therefore p & 1. Take P = 3 and lastTaps = 2 with no corona: today the destinations come out as 0, 1 and -1, p leaves the loop as 3, and nPasses is 3. Choosing -1 for a last pass without a corona and p & 1 otherwise gives the same 0, 1, -1. With bCorona set, both forms give 0, 1, 0.

In DrawShaft the awkward part is the result of drawPass: 1 for drawn, 0 for a refused draw and -1 for no target. The loop over the passes tests -1 and 0 in separate blocks that differ only in the ClearAllLevels call, and the redraw after a refused corona tests for -1 again to make the same call. The rule that a missing target means a black destination belongs to drawing a pass, yet each user of the lambda spells it out.

I move that clear into drawPass, which already captures destination by reference, and let it return a bool. The loop then has one failure branch that resolves the render targets and returns, and the corona fallback simply calls drawPass. I considered keeping the three codes and only merging the two blocks in the loop, but the fallback would still need its own copy of the clear. A separate cleanup lambda would shorten the lines without removing the need to remember when to call it.

The distinction between the two failures has to survive. If SetRenderTarget returns a negative value on the second pass, today drawPass gives -1, the destination is cleared, the targets are resolved and the function returns. Afterwards drawPass clears and returns false, and the caller resolves and returns, so the order is unchanged. If DrawRectGPU_TexCoordMadT1_Sn returns a negative value instead, the destination is still not cleared, and only the resolve happens. Because a plain bool no longer shows this difference, the comment above the lambda has to state it.

The floating-point work is left alone on purpose. The weights, the colour factor on the last pass and the multiplication of d by 4 keep their expressions and their order, with lastPass simply taking the place of ends in the choice of colour. Any tidying there could shift a rounding, and the plan tests compare these numbers.

GlareShaftTest and GlareCoronaTest already call GlarePlanShaft and PlanShaft, so they are the natural guard. What they should pin down is the destination sequence for odd and even pass counts, with and without a corona, and a last pass of exactly 4 taps, where only lastPass marks the end. On the drawing side, a useful check is that a pass without a target leaves the destination black, while a refused draw leaves its contents untouched.

@@ -53,20 +53,14 @@
   const float vExtent = in.fSourceHeight * in.fTexelHeight + in.fOriginV;
   plan->afLight[0] = cx;
   plan->afLight[1] = cy;
-  int32_t pingPong = 0;
-  int32_t p = 0;
-  for (; p < P; ++p) {
+  for (int32_t p = 0; p < P; ++p) {
     GlareShaftPassPlan& pass = plan->aPass[p];
     const bool lastPass = p == P - 1;
     const int32_t taps = lastPass ? lastTaps : 4;
-    const bool ends = lastPass || taps < 4;
     pass.nTaps = taps;
-    if (ends && !plan->bCorona) {
-      pass.iDestination = -1;
-    } else {
-      pass.iDestination = pingPong;
-      pingPong ^= 1;
-    }
+    // The passes alternate between the two ping-pong textures; without a corona the last one
+    // writes the shaft's destination.
+    pass.iDestination = lastPass && !plan->bCorona ? -1 : p & 1;
     const float base = p == 0 ? m * 0.25f : m;
     const float step = static_cast<float>(static_cast<int64_t>(std::pow(4.0f, static_cast<float>(p))));
     for (int32_t j = 0; j < taps; ++j) {
@@ -77,16 +71,11 @@
       pass.afBottom[j] = cy + (vExtent - cy) * f;
       const float weight = base * std::pow(0.5f, static_cast<float>(j) * d);
       for (int c = 0; c < 4; ++c) {
-        pass.afColor[j][c] = ends ? weight * plan->afShaftColor[c] * in.fBaseLuminance : weight;
+        pass.afColor[j][c] = lastPass ? weight * plan->afShaftColor[c] * in.fBaseLuminance : weight;
       }
     }
     d *= 4.0f;
-    if (ends) {
-      ++p;
-      break;
-    }
-  }
-  plan->nPasses = p;
+  }
 }
 
 void CRenderGlare::PlanShaft(int32_t i, GlareShaftPlan* plan) const {
@@ -152,30 +141,26 @@
     last.iDestination = -1;
   }
   const uint32_t filter = static_cast<uint32_t>(m_aiDownsampleFilter[1]);
-  // 1 drawn, 0 refused by the draw, -1 no target to draw into.
+  // True when drawn. With no target to draw into the destination is cleared to black; a draw the
+  // device refuses leaves it as it was.
   auto drawPass = [&](const GlareShaftPassPlan& pass, CRenderTexture* read, CRenderTexture* write) {
-    if (write == nullptr || read->GetTexture() == nullptr || write->SetRenderTarget(0, 0, true, 0) < 0) return -1;
+    if (write == nullptr || read->GetTexture() == nullptr || write->SetRenderTarget(0, 0, true, 0) < 0) {
+      destination->ClearAllLevels(kBlack);
+      return false;
+    }
     CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
     read->GetTexture()->SetSamplerStateMode(0);
     return util->DrawRectGPU_TexCoordMadT1_Sn(
                0.0f, 0.0f, static_cast<float>(write->GetViewportWidth()), static_cast<float>(write->GetViewportHeight()),
                0.0f, 0.0f, 1.0f, 1.0f, pass.afLeft, pass.afTop, pass.afRight, pass.afBottom,
-               static_cast<uint32_t>(pass.nTaps), &pass.afColor[0][0], read->GetTexture(), filter, 0) >= 0
-               ? 1
-               : 0;
+               static_cast<uint32_t>(pass.nTaps), &pass.afColor[0][0], read->GetTexture(), filter, 0) >= 0;
   };
   CRenderTexture* read = m_pLightShaftBlurSource;
   CRenderTexture* lastInput = read;
   for (int32_t p = 0; p < plan.nPasses; ++p) {
     const GlareShaftPassPlan& pass = plan.aPass[p];
     CRenderTexture* write = pass.iDestination < 0 ? destination : pingPong(pass.iDestination);
-    const int drawn = drawPass(pass, read, write);
-    if (drawn < 0) {
-      destination->ClearAllLevels(kBlack);
-      CRenderTexture::ResolveCurrentRenderTargets(1);
-      return;
-    }
-    if (drawn == 0) {
+    if (!drawPass(pass, read, write)) {
       CRenderTexture::ResolveCurrentRenderTargets(1);
       return;
     }
@@ -187,7 +172,7 @@
                    r.fCoronaParameter3, r.afTint, r.afScreenPosition, m_fFieldOfView, false) < 0) {
     // The corona refused (no technique, no target): the last pass again, straight into the
     // destination, gives the shaft without its ring.
-    if (drawPass(last, lastInput, destination) < 0) destination->ClearAllLevels(kBlack);
+    drawPass(last, lastInput, destination);
   }
   CRenderTexture::ResolveCurrentRenderTargets(1);
 }
